The decode helper in the base codec tests reports a rejected text as the string "invalid". That is also a perfectly good decoded result, since seven bytes can spell it. A check that expects a rejection therefore cannot tell it from a decoder that answers those bytes, and a check that expects those bytes would pass on a rejection. The tests should keep the two outcomes apart for base 2, 16, 58 and 64, and show for each base that bytes spelling "invalid" decode as ordinary data. The existing accept and reject expectations stay as strict as they are.

The helper `decode` runs one of the four decoders and turns the resulting node into something the tests can compare. When the node is null, which is how a decoder reports rejected input, it returns the text "invalid". Otherwise it returns the decoded bytes as a `std::string`. Both outcomes share one type and one range of values, so the marker is itself a possible payload. The comment in the helper gives the motive: the marker lets the tests compare strings only.

The cost is that the comparison loses information. Take the base 64 text `aW52YWxpZA==`, which encodes the seven bytes of the word "invalid". Under the present helper a correct decoder gives the string "invalid" for it, and a decoder that wrongly answers a null node gives exactly the same string. A check on that text passes either way and so proves nothing. In the other direction, `decode(B58, U"0")` is expected to equal "invalid", and that check cannot say whether the decoder refused the text or produced a binary with that content.

A decoder is unlikely to produce those particular bytes by accident, so I do not claim that a present check hides a real codec fault. The weakness is in the helper's own logic. It is worth mending because the reject cases are the part of these tests that pins down the decoders' contract: text that is not valid answers no binary, and nothing is raised.

The helper should therefore return `std::optional<std::string>`, with no value for a null node. I considered a rarer marker, such as a string with odd control bytes, but any string is a possible decoded binary, so that only makes the collision harder to meet. A separate helper that answers accepted or rejected would also work, but then the base 64 and base 16 tables would need an extra flag per row and two checks per case. An optional keeps one comparison per case, because it compares directly with string literals, with `std::string` and with `std::nullopt`.

With the new return type, `decode(B58, U"0")` gives an empty optional, and the check expects `std::nullopt`. The text `aW52YWxpZA==` gives an optional that holds "invalid", and the check against the literal passes only if a binary really came back. The empty string also stays distinct from a rejection: the base 64 case `TQ` still expects an optional holding "", which is not equal to an empty optional. That matters because an unfinished group that answers an empty binary and a text that is refused are different behaviours.

The expected field in the base 64 and base 16 case tables has to become an optional as well, so that a row can state a rejection. Rows that give a string literal keep their spelling, since the literal converts to an optional holding that text. Checks that compare the helper's result with a string should need no change for the same reason. Every expectation of a rejection does have to move to `std::nullopt`. If one were missed it would still compile, but it would compare an empty optional with the string "invalid" and fail, so the mistake could not pass quietly.

Each base should also get a case for the colliding payload. For base 64 and base 16 I can write the encoded text by hand: `aW52YWxpZA==` and `696E76616C6964`, the latter being the hex codes of the seven letters. The base 16 row goes through the same loop over unit sizes 1, 2 and 4 as its neighbours, and its text is plain ASCII, so it fits all three. For base 58 and base 2 a handwritten text would be long or hard to verify by eye, so there I encode the bytes with the file's own `encode` and decode the result.

Two comments also need to follow the code, since both describe the marker text: the one above `decode` and the one at its null check. Besides those, the file needs the `<optional>` header. The decoders are not touched, and the inputs that are accepted or rejected today keep the same expected outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
     return out;
 }
 
-// Decodes text held in units of the given size; "invalid" when the decoder
-// answers no binary.
-std::string decode(Base base, const std::u32string& text, uint32_t unit = 1) {
+// Decodes text held in units of the given size; no value when the decoder
+// answers no binary, so that a rejection equals no decoded bytes, whatever
+// they spell.
+std::optional<std::string> decode(Base base, const std::u32string& text, uint32_t unit = 1) {
     static Node (*const decoders[])(const uint8_t*, uint32_t, uint32_t) = {
         binary::decode_base2, binary::decode_base16, binary::decode_base58, binary::decode_base64};
     // Each code point is laid out in unit bytes by string::put_char. This lets the same text reach
@@ -58,9 +60,9 @@
     // The count passed is in characters, not bytes. The unit width tells the decoder how to step
     // through the storage.
     Node n = decoders[base](units.data(), uint32_t(text.size()), unit);
-    // A null node is how a decoder reports rejected input. It becomes the marker text so that
-    // tests compare strings only.
-    if (!n) return "invalid";
+    // A null node is how a decoder reports rejected input. It becomes an empty optional, which
+    // differs from an empty binary as well as from any text.
+    if (!n) return std::nullopt;
     SeriesBuffer* b = node::buffer(n);
     return std::string(series::raw_bytes(b), series::tail_ptr(b));
 }
@@ -193,15 +195,17 @@
     EXPECT_EQ(decode(B58, U"2NEpo7TZRRrLZSi2U\u00E9garbage"), "Hello World!");  // above 127 ends the text
     // The script's alphabet has no '0', no 'l' and no '=', so each of these one-character texts is
     // rejected.
-    EXPECT_EQ(decode(B58, U"0"), "invalid");
-    EXPECT_EQ(decode(B58, U"l"), "invalid");
-    EXPECT_EQ(decode(B58, U"="), "invalid");
+    EXPECT_EQ(decode(B58, U"0"), std::nullopt);
+    EXPECT_EQ(decode(B58, U"l"), std::nullopt);
+    EXPECT_EQ(decode(B58, U"="), std::nullopt);
+    // Bytes that spell "invalid" are decoded data, not a rejection.
+    EXPECT_EQ(decode(B58, wide(encode(B58, to_bytes("invalid")))), "invalid");
 }
 
 TEST(BaseCodecs, Base64Edges) {
     struct Case {
         std::u32string text;
-        std::string expected;
+        std::optional<std::string> expected;  // no value: rejected
     };
     // The cases show what base 64 decoding accepts. Blanks, tabs, new lines and an apostrophe are
     // skipped. Text without padding that ends after one character's worth of bits answers empty.
@@ -210,10 +214,12 @@
     const Case cases[] = {
         {U"TWFu", "Man"},         {U"TWE=", "Ma"},        {U"TQ==", "M"},
         {U"TW Fu", "Man"},        {U"TW\tFu", "Man"},     {U"TW\nFu", "Man"},
-        {U"TW'Fu", "Man"},        {U"TQ", ""},            {U"T===", "invalid"},
-        {U"=", "invalid"},        {U"TQ==garbage!", "M"}, {U"TW*u", "invalid"},
+        {U"TW'Fu", "Man"},        {U"TQ", ""},            {U"T===", std::nullopt},
+        {U"=", std::nullopt},     {U"TQ==garbage!", "M"}, {U"TW*u", std::nullopt},
         {U"TWFu;comment\nTWFu", "ManMan"}, {U"TWFu;comment", "Man"},
-        {U"TWFu\u00E9", "invalid"},
+        {U"TWFu\u00E9", std::nullopt},
+        // bytes that spell "invalid" are decoded data, not a rejection
+        {U"aW52YWxpZA==", "invalid"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(B64, c.text), c.expected);
     EXPECT_EQ(encode(B64, to_bytes("Man")), "TWFu");
@@ -230,20 +236,22 @@
 TEST(BaseCodecs, Base16Edges) {
     struct Case {
         std::u32string text;
-        std::string expected;
+        std::optional<std::string> expected;  // no value: rejected
     };
     // Lowercase digits and blanks are accepted. An odd digit count drops the last nibble, so "ABC"
     // gives one byte. 'G' is rejected, and ';' comments run to the end of the line.
     const Case cases[] = {
         {U"0a ff", "\x0A\xFF"},
         {U"ABC", "\xAB"},
-        {U"0G", "invalid"},
+        {U"0G", std::nullopt},
         {U"", ""},
         {U"41;x\n42", "AB"},
         // code points above 127 are not digits, whatever their low seven bits
-        {U"4\u00B1", "invalid"},
-        {U"\u0131\u0131", "invalid"},
-        {U"4\U00010031", "invalid"},
+        {U"4\u00B1", std::nullopt},
+        {U"\u0131\u0131", std::nullopt},
+        {U"4\U00010031", std::nullopt},
+        // bytes that spell "invalid" are decoded data, not a rejection
+        {U"696E76616C6964", "invalid"},
     };
     for (const Case& c : cases) {
         for (uint32_t unit : {1u, 2u, 4u}) {
@@ -261,8 +269,10 @@
     EXPECT_EQ(decode(B2, U"00000001 ; one\n"), "\x01");
     EXPECT_EQ(decode(B2, U"0000 0001 0100 0001"), "\x01" "A");
     // Four bits are not a whole byte and are rejected, whereas base 16 drops an odd nibble.
-    EXPECT_EQ(decode(B2, U"0101"), "invalid");
-    EXPECT_EQ(decode(B2, U"00000002"), "invalid");
+    EXPECT_EQ(decode(B2, U"0101"), std::nullopt);
+    EXPECT_EQ(decode(B2, U"00000002"), std::nullopt);
+    // Bytes that spell "invalid" are decoded data, not a rejection.
+    EXPECT_EQ(decode(B2, wide(encode(B2, to_bytes("invalid")))), "invalid");
     // Bits are written most significant first.
     EXPECT_EQ(encode(B2, {0x81}), "10000001");
 }
